The test of LinkLabel covers its focus, pointer, shortcut and accessible press, but leaves out three things the class promises. A link can be taken out of the Tab order and put back, it can take the size of its text while keeping its top left corner, and it reports its caption with the "&" as it stands. A regression in any of these would pass this test program unnoticed. Please have these tests cover all three, so that a link hidden behind another cannot quietly become a Tab stop and a grown link cannot wrap or move.

The present aLinkLabel test builds one link with the text "A &B" in a 100 by 20 rectangle, activates its window, presses Tab and checks that the link has the focus and looks different with it. It then checks that there is no shortcut, that the pointer is the hand, and that the accessible press gives one click. These are the traits that any link has from its constructor. LinkLabel also declares caption, growToFit and setReachable, and this test calls none of them.

Each of the three has a stated contract in its header. caption is the text as shown and as a screen reader says it. growToFit drops the wrapping and takes the size of the text, keeping the top left corner. setReachable decides whether Tab stops at the link. These contracts are precise enough to test without knowing how the class fulfils them, so I take my expectations from there and from nothing else.

The caption check belongs in aLinkLabel, because the link there already has an "&" in its text. Right after the check that the shortcut is empty, I compare caption with "A &B". If LinkLabel ever escaped the ampersand by doubling it for the button underneath and caption handed that back, the comparison would see "A &&B" and fail. Today such a slip could pass, since nothing in the test reads caption directly.

Reachability needs two links, and the starting focus needs care. Qt may give the focus to the first suitable child when a window becomes active, so a test that only activates the window and presses Tab could succeed for the wrong reason. With two reachable links, activation could focus the first and Tab would move on to the second, which looks exactly like passing over the first. I therefore give the front link the focus explicitly before any key is pressed.

From there I use Backtab, because the link named behind is created first and so comes directly before front in the focus chain. With behind set unreachable, Backtab has nowhere else to go and front must keep the focus. With behind set reachable again, the same key must move the focus to behind. If setReachable did nothing, the first Backtab would already land on behind and the first check would fail. If it could not be reversed, the second check would fail.

For growToFit I avoid fixed pixel sizes, since the text's width depends on the fonts and the resolution of the machine. Instead I compare links with each other. Two links carry the same text, "A link of several words", one starting at 40 by 20 and the other at 900 by 200. After growToFit both must have the same size, because that size is to come from the text and not from the rectangle. If the call did nothing, the sizes would remain 40 by 20 and 900 by 200, and the comparison would fail.

Equal sizes alone do not prove that the wrapping is gone, since both links could settle on the same wrapped shape. So a third link holds the single word "link" in the same point size. The longer text must end up exactly as high as that word, which means one line, and wider than it. The positions are checked as well: narrow stays at (10, 40) and wide stays at (10, 70). Because wide has to shrink, this also covers the case where the rectangle is larger than the text, which the name of the method does not suggest but its contract includes.

The new tests need several links that differ only in name, rectangle and text. Repeating the constructor with its point size and alignment each time would hide those differences, and for the growth test the point size must be the same in all three links. I put the construction in one small private helper and let aLinkLabel use it too, with the same 9 points and left alignment as now. The helper allocates the link and leaves it to its parent, so the link is destroyed with the local parent widget. It returns a reference, so the rest of aLinkLabel keeps reading link as it does today.

A data-driven test, one row per starting rectangle, would be another way to check the growth, but it would lose the direct comparison between the two links, which is the strongest check available without pixel values. The reachability test shows its window because focus requires an active one, whereas the growth test only reads geometry and needs no window on the screen. Clicks and keys that press the link stay out, since the comment above aLinkLabel places them in the links' tests.

@@ -10,6 +10,12 @@
 {
     Q_OBJECT
     Recorder rec;
+
+    // A link at 9 points, aligned left, that is freed with parent.
+    static LinkLabel& newLink(QWidget* parent, const char* name, const QRect& rect, const QString& text)
+    {
+        return *new LinkLabel(parent, name, rect, text, 9, Qt::AlignLeft);
+    }
 
 private slots:
     void init() { rec.reset(); }
@@ -33,7 +39,7 @@
     void aLinkLabel()
     {
         QWidget parent;
-        LinkLabel link(&parent, "link", QRect(10, 10, 100, 20), "A &B", 9, Qt::AlignLeft);
+        LinkLabel& link = newLink(&parent, "link", QRect(10, 10, 100, 20), "A &B");
         activated(&parent);
         QSignalSpy clicks(&link, &LinkLabel::clicked);
         const QImage unfocused = link.grab().toImage();
@@ -41,12 +47,48 @@
         QVERIFY2(link.hasFocus(), "Tab reaches the link");
         QVERIFY2(link.grab().toImage() != unfocused, "the link shows the focus");
         QCOMPARE(link.shortcut(), QKeySequence()); // not Alt+B
+        QCOMPARE(link.caption(), QStringLiteral("A &B"));
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&link);
         QCOMPARE(a11y->role(), QAccessible::Link);
         QCOMPARE(a11y->text(QAccessible::Name), QStringLiteral("A &B"));
         a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.size(), 1);
+    }
+
+    // The Tab order passes over a link that is set unreachable, as one hidden behind another
+    // is, and stops at it again once it is set reachable.
+    void anUnreachableLinkIsNoTabStop()
+    {
+        QWidget parent;
+        LinkLabel& behind = newLink(&parent, "behind", QRect(10, 10, 100, 20), "Behind");
+        LinkLabel& front = newLink(&parent, "front", QRect(10, 40, 100, 20), "Front");
+        behind.setReachable(false);
+        activated(&parent);
+        front.setFocus(); // wherever the activation left the focus
+        QTest::keyClick(&parent, Qt::Key_Backtab);
+        QVERIFY2(front.hasFocus(), "the unreachable link is no Tab stop");
+        behind.setReachable(true);
+        QTest::keyClick(&parent, Qt::Key_Backtab);
+        QVERIFY2(behind.hasFocus(), "the link is a Tab stop again");
+    }
+
+    // A link told to grow takes the size of its text on one line, whether it was too small or
+    // too large for it, and keeps its top left corner.
+    void aLinkGrowsToItsText()
+    {
+        QWidget parent;
+        const QString text = QStringLiteral("A link of several words");
+        LinkLabel& word = newLink(&parent, "word", QRect(10, 10, 40, 20), "link");
+        LinkLabel& narrow = newLink(&parent, "narrow", QRect(10, 40, 40, 20), text);
+        LinkLabel& wide = newLink(&parent, "wide", QRect(10, 70, 900, 200), text);
+        for (LinkLabel* link : {&word, &narrow, &wide})
+            link->growToFit();
+        QCOMPARE(narrow.pos(), QPoint(10, 40));
+        QCOMPARE(wide.pos(), QPoint(10, 70));
+        QCOMPARE(narrow.size(), wide.size()); // the text's, not the rectangle's
+        QCOMPARE(narrow.height(), word.height()); // one line
+        QVERIFY2(narrow.width() > word.width(), "the link is as wide as its whole text");
     }
 
     // On native Wayland the title bar that Qt draws offers maximize and full screen: every
